When a simulated life ends in a violation, the text often says that a promise was broken but not by how much. An old value at the host names one variable, without what the host has or what the controller holds. Too many bytes on the way, owed readings, a gateway that does not start and an unborn device come without figures or circumstances. The texts should carry these facts, say how many variables are old, and describe the controller and the broker at that moment, so a failing seed can be judged before it is replayed. Today's wording stays as the beginning.

The catch block in live puts the seed, the simulated time and the step in front of violation.what() and throws a new Violation. That is enough to replay a life, but it says nothing about the world in which the promise was broken. Whoever reads it must run the seed again with a trace just to learn whether the broker was frozen or the controller was silent. Both facts are at hand in that catch block, because controller_ and broker_ are members and still hold their state.

The checks themselves are just as short. When bytes_under_way() exceeds kMostUnderWay, the text says that too much is on its way and gives neither figure. When readings_->owed() is not 0 at an orderly end, the text says that a change is missing and not how many. In both cases the number has just been compared and is then discarded.

The check behind healing is the most awkward one. It builds there, what the host knows, and here, what the controller holds. It passes both to must_be_told and then throws with variable.name alone. The reader cannot tell whether the host has no value, an outdated number or a text that differs somewhere near its end. The two samples that would answer this go out of scope with the exception.

That check also stops at the first old variable. One old value out of many suggests a fault in how that variable is handled, while old values everywhere suggest a lost birth or a dead connection. I therefore let the loop finish, count the old values and keep the description of the first one. The throw follows directly after the loop, so it still comes before the comparison of dropped counts, and a life fails here exactly when it does today.

Take a variable named Speed for which the host has good bits 120 and the controller holds 130, and assume that must_be_told answers true for them. At present the text is "a host has an old value of Speed". With the new lines it is "a host has an old value of Speed: it has bits 0x78, the controller bits 0x82; old values in 1 of 12 variables", if the configuration has 12 variables and the other 11 are current.

I tell the bits in hexadecimal and do not decode them by type. Decoding would need a branch for each data type, and a mistake in it would mislead exactly when someone relies on the text. Raw bits are also what the samples carry, so nothing is lost. For this I need std::ostringstream, which is why <sstream> joins the includes.

Texts need different treatment, because they may be long and may hold bytes that do not belong on a terminal. I give their length and the position of the first byte that differs, counted from 0. Suppose both texts have 3000 bytes and first differ at byte 2950. The lengths alone would look the same, and printing the beginnings would show two equal strings, but "first different at byte 2950" points to the place. The four-iterator form of std::mismatch also copes with different lengths, where the shorter text may simply be the beginning of the longer one.

Three edge cases matter in this comparison. An empty text has no bytes, so told describes it as bits 0x0 if its bits are 0. The position still follows when the other side has bytes, because the byte strings differ. If the host has no good value, no position is given, since there is nothing to compare with. A variable that is absent from host.values also has no value, and I say separately that the host was never told of it, because that is a different fault from a value told as bad.

For the state of the world, the catch block is the right place. A violation can come from a judge as well as from this class, and all that pass through live_all arrive there. Adding the moods at each throw would repeat the same expression and would still miss those of the judges. The controller and the broker have separate Mood enums, so I write two small overloads of name_of. Names are easier to read in a failure text than the integers of the enums.

The broker's mood is particularly useful for the limit on bytes. The current text speaks of "a broker that is frozen", but the condition looks only at bytes_under_way() and not at the mood. I keep that wording as the beginning, since somebody may search for it, and the closing part now says which mood the broker really has. With 819300 bytes on the way, the check adds ": 819300 bytes, 819200 at most", where 819200 is kMostUnderWay, 800 times 1024.

The number of messages on the way belongs in the same closing part. It helps with the byte limit, and probably also with a gateway that does not stop, because an orderly stop waits up to a second for acknowledgements. I also say there whether healing has begun. Good moods alone do not show that, since they can just as well occur in a calm stretch of the chaotic part.

Two checks at the beginning of check_healed get circumstances instead of figures. For a gateway that does not start, has_run_ tells whether the last start got as far as a running process or had no journal. For a device that is not born, I add whether the node is born and whether the edge node is online at the broker. These separate a missing connection from a device birth that never came over a working one.

None of this may influence a life. The new lines draw nothing from random_, plan no events and write nothing to the trace, so a seed keeps naming the same life. The conditions and limits of the checks stay as they are. In a life without an old value, the additional work in the loop is only a comparison of the counter after it. What callers notice is longer text in a Violation, which still starts with the seed and still contains the earlier sentence unchanged.

A test should pin down the text and not a particular figure from a seed. The most valuable cases are two numbers with different bits, two texts of equal length that differ late, one text that is the beginning of the other, and a variable that the host was never told of. The existing comparison of two lives with seed 3 already covers determinism, and it should hold without changes. Forcing a violation probably needs a deliberately broken gateway, so I would check those texts that way by hand.

@@ -2,6 +2,7 @@
 #include "tests/tools/plc_gateway/simulation/life.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace plc_gateway::simulation {
@@ -17,6 +18,56 @@
 // Twenty simulated minutes: after the healed run, heal keeps running in 10-second slices until the
 // ledger is empty or this much time has passed.
 constexpr Ms kDrainMs = 20 * 60000;
+
+const char* name_of(SimController::Mood mood) {
+  switch (mood) {
+    case SimController::Mood::kGood:
+      return "good";
+    case SimController::Mood::kRefusing:
+      return "refusing";
+    case SimController::Mood::kSilent:
+      return "silent";
+    case SimController::Mood::kGarbage:
+      return "telling garbage";
+    case SimController::Mood::kCrawling:
+      return "crawling";
+  }
+  return "in an unknown mood";
+}
+
+const char* name_of(SimBroker::Mood mood) {
+  switch (mood) {
+    case SimBroker::Mood::kGood:
+      return "good";
+    case SimBroker::Mood::kRefusing:
+      return "refusing";
+    case SimBroker::Mood::kSilent:
+      return "silent";
+    case SimBroker::Mood::kFrozen:
+      return "frozen";
+  }
+  return "in an unknown mood";
+}
+
+// A value as a Violation tells it. Texts may be long and hold any byte, so only their length is told.
+std::string told(const Sample& sample) {
+  if (!sample.good) return "no value";
+  if (!sample.bytes.empty()) return "a text of " + std::to_string(sample.bytes.size()) + " bytes";
+  std::ostringstream bits;
+  bits << "bits 0x" << std::hex << sample.bits;
+  return bits.str();
+}
+
+// What a host has beside what the controller holds. Two texts may have the same length, so the first byte that differs
+// is told too, counted from 0.
+std::string compared(const Sample& there, const Sample& here) {
+  std::string text = "it has " + told(there) + ", the controller " + told(here);
+  if (there.good && there.bytes != here.bytes) {
+    const auto ends = std::mismatch(there.bytes.begin(), there.bytes.end(), here.bytes.begin(), here.bytes.end());
+    text += ", first different at byte " + std::to_string(ends.first - there.bytes.begin());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +110,12 @@
   try {
     live_all();
   } catch (const Violation& violation) {
+    // Added here and not at each check, so that the violations found by the judges have it too.
+    const std::string world = std::string("the controller is ") + name_of(controller_.mood()) + ", the broker is " +
+                              name_of(broker_.mood()) + " with " + std::to_string(broker_.messages_under_way()) +
+                              " messages on their way" + (is_healing_ ? ", healing has begun" : "");
     throw Violation("seed " + std::to_string(seed_) + ", at " + std::to_string(clock_.steady_ms()) + " ms, step " +
-                    std::to_string(totals_.steps) + ": " + violation.what());
+                    std::to_string(totals_.steps) + ": " + violation.what() + " (" + world + ")");
   }
   totals_.lives = 1;
   totals_.simulated_ms = clock_.steady_ms();
@@ -133,10 +188,16 @@
   look_at_journal_ = false;
   observer_.check_after(broker_.is_online() && broker_.mood() != SimBroker::Mood::kFrozen);
   poll_watch_->check_skipped(node_->counters().groups);
-  if (broker_.bytes_under_way() > kMostUnderWay) throw Violation("too much is on its way to a broker that is frozen");
+  if (broker_.bytes_under_way() > kMostUnderWay) {
+    throw Violation("too much is on its way to a broker that is frozen: " + std::to_string(broker_.bytes_under_way()) +
+                    " bytes, " + std::to_string(kMostUnderWay) + " at most");
+  }
   // An orderly stop must leave nothing owed; only then is the next process started.
   if (is_stopping_ && node_->stopped()) {
-    if (readings_->owed() != 0) throw Violation("a change that was read is not in the journal at an orderly end");
+    if (readings_->owed() != 0) {
+      throw Violation("a change that was read is not in the journal at an orderly end: readings owed: " +
+                      std::to_string(readings_->owed()));
+    }
     stop_and_start();
   }
 }
@@ -363,10 +424,21 @@
 
 void Life::check_healed() {
   // After healing, a node must be running; a process still waiting on start_later fails here.
-  if (!node_) throw Violation("the gateway does not start, and all is well");
+  if (!node_) {
+    throw Violation(std::string("the gateway does not start, and all is well: the last start ") +
+                    (has_run_ ? "had a journal, and its process has ended" : "had no journal"));
+  }
   ledger_.check_end();
   const HostView& host = observer_.host();
-  if (!host.device_is_born) throw Violation("the device is not born, and all is well");
+  if (!host.device_is_born) {
+    throw Violation(std::string("the device is not born, and all is well: the node is ") +
+                    (host.node_is_born ? "born" : "not born either") + ", and the edge node is " +
+                    (broker_.is_online() ? "online" : "not online"));
+  }
+  // All variables are looked at before the first old one is told: a single old value points to its variable, many
+  // point to the births or the connection.
+  size_t old_values = 0;
+  std::string first_old;
   for (size_t i = 0; i < configuration_.variables.size(); ++i) {
     Variable variable = configuration_.variables[i];
     const Held& held = plant_.all()[configuration_.held[i]];
@@ -381,7 +453,14 @@
     here.good = true;
     here.bits = held.bits;
     here.bytes = held.bytes;
-    if (must_be_told(variable, there, here)) throw Violation("a host has an old value of " + variable.name);
+    if (must_be_told(variable, there, here) && ++old_values == 1) {
+      first_old = variable.name + ": " + compared(there, here);
+      if (known == host.values.end()) first_old += ", and the host was never told of it";
+    }
+  }
+  if (old_values != 0) {
+    throw Violation("a host has an old value of " + first_old + "; old values in " + std::to_string(old_values) +
+                    " of " + std::to_string(configuration_.variables.size()) + " variables");
   }
   // The dropped count that the node published must equal the journal's own count.
   if (observer_.dropped_told() != journal_->counters().dropped) {
